Port choices in the settings file that were edited by hand can go wrong without a word. A binding under a number or spelling that no port reads, such as com21 or com03, is ignored. So is a device path that an unquoted comma splits in two. Worse, reconnect=off switches reconnecting on. At load, the operator should be told about each such COM entry, alongside the malformed network devices already reported. The reconnect entry should understand yes, no, on and off; any other unknown word should be reported and leave reconnecting off. Files written by the console must load as before.

LoadPortChoices only asks the settings for names it already expects. It loops from port 1 to kMaxComPort, which is 20, and looks up BindingKey(port) each time. An entry called com21 or com03 under ports is therefore never looked at, and no sentence about it reaches the returned vector. The operator sees a port on its old device and has nothing to explain why.

A second silent case lies in the conversion of the value. QSettings reads an unquoted comma in an INI value as a list separator, so the value comes back as a QStringList. QVariant::toString gives an empty string for a list with more than one element. The present code then takes the branch for an empty path and continues, exactly as if the operator had stored nothing for that port.

The reconnect entry is worse, because it is not ignored but misread. It goes through QVariant::toBool, which treats a string as false only when it is empty, "0" or "false", in any letter case. The words off and no are therefore true, and SetReconnectEnabled receives the opposite of what the file says. A misspelling such as flase also switches reconnecting on.

The natural place to tell the operator is the vector that LoadPortChoices already returns. The start-up code and the main window both loop over it, so further sentences need no new channel and no change of signature. I keep the present form of a sentence, which is the entry, the word "in", the settings path, a colon and the problem. A small function, EntryProblem, builds it, so the text for a malformed network device stays identical while the new cases share its shape.

For the unread names I list the child keys of the ports group and keep those that consist of "com" and digits, in any letter case. I considered reporting every unknown name in the group, but another part of the console may keep a setting of its own there, and a complaint about that would be wrong. A name of "com" plus digits can hardly be meant as anything but a binding. An unread entry with an empty value is passed over, since an empty binding already means no binding.

Letter case needs care, because QSettings does not treat INI key names alike on every platform. COM3 may be the very entry that a lookup of com3 finds, or it may be a separate entry that nobody reads. Rather than encode platform rules, I compare the text of the listed entry with the text under BindingKey(port). If they are equal, the choice written there is the one that the load reads, so there is nothing to report. If they differ, the listed entry has no effect and is named. The same comparison lets com3 itself pass without a special case.

Take com21=/dev/ttyUSB0 as an example. Today the load returns no sentence for it. With the change, the number 21 lies above kMaxComPort, and the result holds a sentence that starts with com21 and ends with "no such port number". With com03=/dev/ttyUSB0 and no com3, the captured number is 3, the text under com3 is empty, and the sentence says that the entry for this port is com3. A number too large for an int converts to 0 and so falls under the first message.

For a split value I prefer a report to a repair. Joining the parts could restore most paths, but the spaces around the comma are lost when the list is read, so the console might bind a device that the operator did not write. The sentence says that a comma splits the value and that double quotes are needed. The port is skipped like one with a malformed network device, it keeps its current binding, and the remaining ports are still applied. A path with a comma that setValue stores as a QString is quoted by QSettings, so it comes back whole.

For reconnect I compare the lower-cased text with two short word lists. The words true, 1, yes and on mean on, and all four already did. The words false, 0, no and off mean off, as does an absent or empty entry. Thus reconnect=off gives true today and false afterwards, without a sentence, because its meaning is plain. A value of flase gives true today; afterwards it gives false and a sentence that quotes the word.

Turning an unknown word into off is a deliberate change of result. Off is the default for an absent key, and it is safer not to reopen a device by itself on the strength of a word nobody can interpret. Values that the console saves are not affected: a bool becomes "true" or "false" as text, whether it comes from the file or is still held in memory by QSettings. EntryText joins a list again before the comparison, so a reconnect entry split by a comma is also reported instead of passing for an empty one.

Callers would notice longer results from LoadPortChoices when the file contains such entries, and a different reconnect state for words like off. Nothing is written during the load, and no key or stored format changes. The sentences about ports 1 to 20 still come first and in port order, followed by the unread COM names and then the reconnect entry. The description at the top of the file should mention the reporting, because it currently speaks only of applying the choices.

A test should write an INI file as text, because values saved through QSettings would be quoted for it. It should pin down one sentence each for com21, com03 and a com4 value with a bare comma, and check that a valid com5 beside them is still bound. It should also check reconnect with on, off and an unknown word, looking at both ReconnectEnabled and the returned sentences. Finally, a file saved by SaveComBinding and SaveReconnectChoice with valid devices should still load with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operator's port choices in the console's INI settings file through
  * QSettings. LoadPortChoices applies each stored COM binding and the reconnect flag to the port
- * layer, while SaveComBinding and SaveReconnectChoice go through Store, which creates the file's
+ * layer and returns a sentence for each COM or reconnect entry that it cannot use, as a file
+ * edited by hand may hold. SaveComBinding and SaveReconnectChoice go through Store, which creates the file's
  * folder and reports a failed write. The list of recent network devices is kept well-formed,
  * without repeats and capped at kRecentNetworkDevices, newest first, both when it is read and when
  * a network binding is saved.
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include "platform/os/app_dirs.h"
 #include "platform/port/net_address.h"
@@ -49,6 +52,61 @@
     return QString::fromStdString(ConsoleSettingsFile());
 }
 
+// The sentence for an entry that cannot be used: "COM3 in <settings file>: <problem>".
+std::string EntryProblem(const std::string& entry, const std::string& problem)
+{
+    return entry + " in " + SettingsPath().toStdString() + ": " + problem;
+}
+
+// A stored value as text. QSettings splits an unquoted value at its commas; the parts are joined
+// again here, since toString gives "" for such a list.
+QString EntryText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// Adds a sentence to *problems for each entry named "com" and a number whose device no port
+// reads: com21, com03, or COM3 where the names are case-sensitive.
+void ReportUnreadBindings(QSettings& settings, std::vector<std::string>* problems)
+{
+    static const QRegularExpression comName(QStringLiteral("^com([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    settings.beginGroup(QStringLiteral("ports"));
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = comName.match(name);
+        if (!match.hasMatch()) continue;
+        const QString text = EntryText(settings.value(QStringLiteral("ports/%1").arg(name)));
+        if (text.isEmpty()) continue;
+        const int port = match.captured(1).toInt();  // 0 when the number is too large
+        if (port < 1 || port > kMaxComPort) {
+            problems->push_back(EntryProblem(name.toStdString(), "no such port number"));
+            continue;
+        }
+        // The same text under the port's own key: this is the entry that is read, or repeats it.
+        if (EntryText(settings.value(BindingKey(port))) == text) continue;
+        problems->push_back(EntryProblem(
+            name.toStdString(), "not read, the entry for this port is com" + std::to_string(port)));
+    }
+}
+
+// The stored reconnect choice, in any letter case. An absent or empty entry is off; so is a word
+// of neither list, which also adds a sentence to *problems.
+bool StoredReconnect(const QSettings& settings, std::vector<std::string>* problems)
+{
+    static const QStringList onWords = {"true", "1", "yes", "on"};
+    static const QStringList offWords = {"false", "0", "no", "off"};
+    const QString word = EntryText(settings.value(kReconnectKey)).toLower();
+    if (onWords.contains(word)) return true;
+    if (!word.isEmpty() && !offWords.contains(word)) {
+        problems->push_back(EntryProblem(
+            "reconnect", "\"" + word.toStdString() + "\" is neither on nor off, reconnecting stays off"));
+    }
+    return false;
+}
+
 // Applies `change`, then syncs; false, with the reason in *error when it is non-null, when the
 // folder cannot be made or the sync leaves an error status or an unwritable file.
 template <typename Change>
@@ -77,20 +135,25 @@
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     // An absent or empty value calls no SetComBinding, so that port keeps its current binding.
     for (int port = 1; port <= kMaxComPort; ++port) {
-        const std::string path = settings.value(BindingKey(port)).toString().toStdString();
+        const QVariant stored = settings.value(BindingKey(port));
+        if (stored.toStringList().size() > 1) {
+            problems.push_back(EntryProblem("COM" + std::to_string(port),
+                                            "a comma splits the value, put it in double quotes"));
+            continue;
+        }
+        const std::string path = stored.toString().toStdString();
         if (path.empty()) continue;
         const std::string problem = netport::NetworkPathProblem(path);
         // A bad binding is reported with its port and file and skipped; the remaining ports are
         // still applied.
         if (!problem.empty()) {
-            problems.push_back("COM" + std::to_string(port) + " in " + SettingsPath().toStdString() + ": " +
-                               problem);
+            problems.push_back(EntryProblem("COM" + std::to_string(port), problem));
             continue;
         }
         SetComBinding(port, path);
     }
-    // An absent key reads as false.
-    SetReconnectEnabled(settings.value(kReconnectKey, false).toBool());
+    ReportUnreadBindings(settings, &problems);
+    SetReconnectEnabled(StoredReconnect(settings, &problems));
     return problems;
 }
 
